The code that runs one copy of the report is harder to follow than it needs to be. Opening the file for a copy carries an error code through two tests, the page-break rule mixes pixel arithmetic with raw byte comparisons under a long comment, and the landscape marker test is spelled out inline. The wording for a spool file that cannot be opened, read or closed is written out three times. Please simplify these parts so that each rule reads plainly and stands in one place. Printed output, message texts and the order of operations must stay exactly as they are.

The logic in these functions is correct, so this is purely a question of how it reads. Several of them mix the steps of a copy with the details of a decision, and the reader has to work out the decision before seeing the step. I want the member functions to state what happens, and the decisions to have names of their own.

Begin is the clearest case. It stores the result of Open in open_error, primes the reader only when that is 0, and then tests open_error again together with FetchError. Since Unopenable is declared as not returning, the variable is unnecessary. If Open fails, I can stop at once. Otherwise I prime the reader, ask for FetchError, and stop if that is nonzero. Resume already tests Open in this direct form, so the two entry points will also look alike.

The order of calls in Begin has to survive this. Today, if Open returns 2, Prime is skipped, the || short-circuits before FetchError is asked, and Unopenable runs. In the new form the first test calls Unopenable immediately, so again neither Prime nor FetchError is reached. If Open returns 0 and the first read fails with 5, both forms prime, fetch the 5 and call Unopenable. That second case deserves a short comment, because reporting a failed read as a file that cannot be opened looks like a slip once the two tests stand apart.

ApplyPageBreakRule holds two separate questions. The first is whether another line fits below the cursor, and the second is whether a last line of one byte would put anything on paper. The present code answers the second with a combined comparison against kBlank and UnderlineFlag, explained by four lines of comment that also explain the page decision. I will give each question a small predicate, and divide the comment so that the part about control bytes and blanks sits with the byte test while the part about the lost line stays with the page decision.

Both predicates have to keep the exact bounds. For the first, take a CursorY of 3000 and a LineHeight of 100. With a PageHeight of 3100 the comparison is 3100 >= 3100, so the line fits and the function returns early. With 3099 it does not fit. The new predicate uses the same >= and gives the same two answers. I also keep the widening to std::int64_t, because CursorY can probably reach the top of the 32-bit range on a nonsensical layout, and a 32-bit sum would then overflow.

For the second, suppose the page is full and the file is at its end. If NextChar is 65, last_prints is true today and a new page starts; the predicate returns true because 65 is greater than 32. If NextChar is 32, both forms return UnderlineFlag, so only an underlined blank gets a page. If NextChar is 26 or any other value below 32, both give false. Handling the blank first and comparing everything else with kBlank expresses this without the mixed || and &&.

AtEnd needs some care, since its declaration says it throws IoError when the read it needs fails. It must therefore still be called only after the page is known to be full, and before StartNewPage. In the new condition it remains the first operand, behind the same early return. The byte test moves from before AtEnd to after it, and is skipped when more of the file follows, but it only reads a byte and a flag and has no side effects. AtEnd consumes nothing, so NextChar is the same either way.

In ReadHeader the landscape marker test needs a reference to LineBuffer and three conditions before the reader learns what is being asked. A predicate over the line state makes the branch read as its comment does. I considered dropping the EndOfSpool condition, since LineReader promises an empty line in that case and the empty test would catch it. I keep it, because it costs nothing and a refactor should not start leaning on a promise that the code does not lean on today.

The failure texts in End, Unopenable and Unreadable differ only in one verb between the same two words. One function that takes the verb and the file name can build all three. With the verb "číst" and the name "a.prn" it yields "Nemohu číst soubor a.prn", which is what Unreadable passes to FatalError now. The cost is that searching the source for a full sentence no longer finds it, which I accept for three short texts sitting in one file. Unopenable and Unreadable stay as members, because the class declares them and they keep the calls short.

All the new functions belong in the unnamed namespace beside kBlank and kLandscapeMarker. Private members would be the other option, but that means changing the class declaration for decisions that need only a line state, a print state or a byte. Free functions also show in their parameters exactly what each rule depends on. The failure function must be marked [[noreturn]], since both members that end in it carry that promise.

The print job and the preview drive this class through Begin, Resume, PrintLines and End, and none of those signatures change. Tests should pin the behaviour at the edges: a page height exactly equal to the needed height and one pixel less, a final byte of 65, a final blank with and without underlining, and a final control byte. The three messages should be compared in full, and a failed first read should still give the text for a file that cannot be opened.

@@ -9,6 +9,30 @@
 
 constexpr std::uint8_t kLandscapeMarker = 24;
 constexpr std::uint8_t kBlank = 32;
+
+// Stops the job because the spool file cannot be opened, read or closed: `action` is the
+// verb that the message names, in the infinitive.
+[[noreturn]] void SpoolFailure(const std::string& action, const std::string& spool_name) {
+  FatalError("Nemohu " + action + " soubor " + spool_name);
+}
+
+// Whether the line just read is a line of the file that begins with the landscape marker.
+bool IsLandscapeMarker(const spool::LineState& line) {
+  return !line.EndOfSpool && !line.LineBuffer.empty() && line.LineBuffer[0] == kLandscapeMarker;
+}
+
+// Whether a line at the cursor ends within the printable area.
+bool LineFits(const render::PrintState& state, std::int32_t page_height) {
+  return page_height >= std::int64_t{state.CursorY} + state.LineHeight;
+}
+
+// Whether a line of the single byte `byte` puts something on paper: a control byte does
+// not, and a blank does only when underlined.
+bool PrintsAlone(std::uint8_t byte, const render::PrintState& state) {
+  if (byte == kBlank)
+    return state.UnderlineFlag;
+  return byte > kBlank;
+}
 
 }  // namespace
 
@@ -24,10 +48,11 @@
       renderer_(settings, render, printer, [this] { return file_.AtEnd(); }) {}
 
 void CopyRun::Begin(std::int32_t& copies_left) {
-  const int open_error = file_.Open(spool_name_);
-  if (open_error == 0)
-    reader_.Prime();
-  if (open_error != 0 || file_.FetchError() != 0)
+  if (file_.Open(spool_name_) != 0)
+    Unopenable();
+  reader_.Prime();
+  // A file whose first byte cannot be read is reported as one that cannot be opened.
+  if (file_.FetchError() != 0)
     Unopenable();
   ReadHeader(copies_left);
   renderer_.BeginCopyDocument();
@@ -62,7 +87,7 @@
     printer_.EndDoc();
   printer_.GetCanvas().ReleaseFont();
   if (file_.Close() != 0)
-    FatalError("Nemohu zavřít soubor " + spool_name_);
+    SpoolFailure("zavřít", spool_name_);
 }
 
 void CopyRun::ReadHeader(std::int32_t& copies_left) {
@@ -72,8 +97,7 @@
       render_.PrintState.PageOffset = *offset;
   });
   // The landscape marker line is consumed whole before the copy's document begins.
-  const spool::ShortString& line = line_.LineBuffer;
-  if (!line_.EndOfSpool && !line.empty() && line[0] == kLandscapeMarker) {
+  if (IsLandscapeMarker(line_)) {
     render_.PrintState.LandscapeFlag = true;
     printer_.SetOrientation(platform::Orientation::kLandscape);
     reader_.ReadSpoolLine();
@@ -82,24 +106,21 @@
 
 void CopyRun::ApplyPageBreakRule() {
   const render::PrintState& state = render_.PrintState;
-  if (printer_.PageHeight() >= std::int64_t{state.CursorY} + state.LineHeight)
+  if (LineFits(state, printer_.PageHeight()))
     return;
-  // No page is started for a file that ends here, nor for a last line that is a single
-  // control byte. A last line of one byte that puts something on paper does get the new
-  // page: on this one it would be printed below the printable area and lost. A blank puts
-  // nothing there unless underlined, and a page for it would stay empty.
-  const std::uint8_t last = line_.NextChar;
-  const bool last_prints = last > kBlank || (last == kBlank && state.UnderlineFlag);
-  if (!file_.AtEnd() || last_prints)
+  // No page is started for a file that ends here, as it would stay empty, unless a last
+  // line of one byte still puts something on paper: on this page it would be printed below
+  // the printable area and lost.
+  if (!file_.AtEnd() || PrintsAlone(line_.NextChar, state))
     renderer_.StartNewPage();
 }
 
 void CopyRun::Unopenable() const {
-  FatalError("Nemohu otevřít soubor " + spool_name_);
+  SpoolFailure("otevřít", spool_name_);
 }
 
 void CopyRun::Unreadable() const {
-  FatalError("Nemohu číst soubor " + spool_name_);
+  SpoolFailure("číst", spool_name_);
 }
 
 }  // namespace lentar::job
